File names in the program's directory match only in their exact spelling. A program that asks for "SPEED.TXT" where the directory holds "speed.txt" gets nothing from a read, and touching or saving then creates a second file beside the first, so the user's file is silently ignored. When the asked spelling is missing, reading, touching and saving should use the regular file whose name differs only in the case of ASCII letters. An exact match must still win, and the choice among several candidates must be predictable. When such a save fails, the reason should name the file it concerned.

The three file operations turn a name into a path by joining it to the directory. readFile does this through pathIn, while touchFile and saveFile go through targetInside, which also follows links. On a file system that distinguishes case, "SPEED.TXT" and "speed.txt" are therefore two unrelated files. The machine this platform emulates probably made no such distinction, and a user who copies files over can easily end up with the other spelling.

The failure is quiet. Take a directory that holds only speed.txt with the content ".002\r\n", and a program that asks for "SPEED.TXT". Today touchFile finds no such path, creates an empty SPEED.TXT and returns true. readFile then returns an empty string, and replaceFile saves into SPEED.TXT. The user's speed.txt keeps its value and has no effect. I know that the speed setting is handled in this order: touch the file, read it, and replace it later. A wrong answer from touchFile therefore spoils everything after it.

With the new lookup the same three calls agree on speed.txt. touchFile hands that path to createNewFile, gets EEXIST and returns true without creating anything. readFile returns ".002\r\n", and replaceFile saves into speed.txt. The directory still holds one file at the end, under the spelling the user gave it.

I put the rule in one function, entryFor, which maps an asked name to the directory entry it stands for. Each of the three operations calls it once, before anything else looks at the name. If only readFile were lenient, a program could read speed.txt and then save a new SPEED.TXT, which the next read would prefer. That would be worse than the present behaviour, so the operations have to change together.

I considered converting every name to one case before joining it to the directory. That is simpler, but it would stop an existing mixed-case file from being found under its own exact name, and it would change the spelling of new files. So entryFor first asks lstat about the exact spelling, and any entry found that way wins, including a dangling link or a directory. The directory is listed only when lstat fails with ENOENT, which means that a name already present costs one extra lstat and no listing.

Names that are not plain must keep failing as they do now. entryFor returns them unchanged without touching the file system, so saveFile still answers "not a plain file name" and pathIn still gives nothing. The same fallback covers a directory that is missing or cannot be listed: opendir returns null, next() reports the end at once, and the asked name comes back as it was.

I do not want every kind of entry to count as another spelling. If the directory has a subdirectory named data and the program saves "DATA", today it gets a new file, and there is no reason to turn that into a failure. A candidate therefore counts only when stat says that it reaches a regular file. A link to a regular file qualifies, while a pipe, a device, a directory or a dangling link under another spelling is passed over. No candidate is opened to find this out.

Several candidates can exist at once, for example Speed.txt and speed.txt when "SPEED.TXT" is asked for. The order in which readdir gives names is unspecified, so taking the first match could make a read and the following save disagree. I take the first candidate in byte order, which is Speed.txt here because 'S' sorts before 's'. The rule is arbitrary, but it gives the same answer for the same directory content.

The comparison folds only a to z and leaves other bytes alone. std::toupper depends on the locale and works on single bytes, which is wrong for names in UTF-8. With an explicit range the same two names match on every host.

Listing a directory while another process saves into it needs some care. Our saves rename a temporary onto the target, and POSIX leaves it unspecified whether readdir returns an entry that is added or removed after opendir. A listing could therefore miss speed.txt at the moment it is replaced, and the save would then create the second file that I want to avoid. otherSpelling rewinds and looks a second time before it concludes that there is no match. This is not a lock, but it makes that accident much less likely for the price of one more small listing. If the exact name turns up during a listing, it is returned at once, so the exact match still wins.

Links need a distinction. The name the program asks for follows the new rule, but the text inside a link does not, because the system resolves that text by its exact spelling when readFile calls stat and open. If targetInside matched link texts loosely, a save could reach a file that a read through the same link does not. So the lookup happens before targetInside, which keeps comparing exactly, and its comment now says so.

A failed save also has to be understandable. Suppose speed.txt is a link to a regular file in another directory and the program saves "SPEED.TXT". Today that creates a separate SPEED.TXT and succeeds. Under the new rule the save reaches the link and is refused, as it already is when the exact name is such a link. The bare text "a link leads out of the directory" would puzzle someone who sees no link called SPEED.TXT, so the reason becomes "speed.txt: a link leads out of the directory". The prefix appears only when the spellings differ, so reasons for exact names keep their text.

The host callbacks still receive the name the program asked for, both on success and on failure. Traces describe what the program did, and a replay should not depend on how a file happens to be spelled on one disk. The lookup also runs after begin() and charges no steps, so machine time does not change.

A test should start with only a lower-case file, ask for the upper-case name, and check the results of touch, read and save as well as the number of entries left in the directory. Further cases should pin down that an exact match wins when both spellings exist, that Speed.txt is chosen over speed.txt, that a subdirectory under another spelling does not block a new file, and that the reason for a refused link carries the entry's name. These tests need a file system that distinguishes case, since elsewhere lstat already finds the file.

@@ -1,10 +1,14 @@
 // Files of the program's current directory. Names are plain file names: no path reaches outside
-// it, and neither does a symbolic link that the program writes through.
+// it, and neither does a symbolic link that the program writes through. A name that is not there as
+// it is spelled stands for the regular file whose name differs from it only in the case of ASCII
+// letters, if there is one: reading, touching and saving all agree on that file.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -23,13 +27,80 @@
 namespace {
 constexpr int maxLinkHops = 40;
 constexpr std::size_t readChunkBytes = 64 * 1024;
+// A file replaced while its directory is listed may be passed over: look again before it counts as missing.
+constexpr int listingRounds = 2;
 
 bool isPlainName(std::string_view name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
          name.find('\0') == std::string_view::npos;
 }
 
-// The path of a plain file name in the directory; nothing for any other name.
+// The letters a to z as capitals, whatever the locale; every other byte as it is.
+char upperCase(char ch) { return ch >= 'a' && ch <= 'z' ? char(ch - 'a' + 'A') : ch; }
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return upperCase(x) == upperCase(y); });
+}
+
+// The names in a directory, one after another; the directory is open while this lasts.
+class DirectoryNames {
+ public:
+  explicit DirectoryNames(const std::string& directory) : dir_(opendir(directory.c_str())) {}
+  DirectoryNames(const DirectoryNames&) = delete;
+  DirectoryNames& operator=(const DirectoryNames&) = delete;
+  ~DirectoryNames() {
+    if (dir_ != nullptr) closedir(dir_);
+  }
+
+  // The next name, valid until the next call; null at the end, or when the directory cannot be listed.
+  const char* next() {
+    const struct dirent* entry = dir_ != nullptr ? readdir(dir_) : nullptr;
+    return entry != nullptr ? entry->d_name : nullptr;
+  }
+  // Begin again, with the names the directory has now.
+  void restart() {
+    if (dir_ != nullptr) rewinddir(dir_);
+  }
+
+ private:
+  DIR* dir_;
+};
+
+// A regular file, or a link to one; nothing is opened to find out.
+bool reachesRegularFile(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The regular file in the directory whose name is `name` but for case; of several the first in byte
+// order, as the order of a listing is any. `name` itself, should it have come meanwhile, wins.
+std::optional<std::string> otherSpelling(const std::string& directory, std::string_view name) {
+  DirectoryNames names(directory);
+  std::optional<std::string> best;
+  for (int round = 0; round < listingRounds && !best; ++round) {
+    if (round > 0) names.restart();
+    while (const char* entry = names.next()) {
+      if (name == entry) return std::string(name);
+      if (!sameIgnoringCase(name, entry) || (best && *best <= entry)) continue;
+      if (reachesRegularFile(directory + "/" + entry)) best = entry;
+    }
+  }
+  return best;
+}
+
+// The directory entry that the program's `name` stands for: the one spelled so, whatever it is, else
+// a regular file spelled in another case, else `name` itself, for a new file. A name that is not
+// plain comes back as it is, to be refused by whoever uses it.
+std::string entryFor(const std::string& directory, std::string_view name) {
+  std::string asked(name);
+  if (!isPlainName(name)) return asked;
+  struct stat st {};
+  if (lstat((directory + "/" + asked).c_str(), &st) == 0 || errno != ENOENT) return asked;
+  return otherSpelling(directory, name).value_or(asked);
+}
+
+// The path of a plain file name in the directory, spelled as given; nothing for any other name.
 std::optional<std::string> pathIn(const std::string& directory, std::string_view name) {
   if (!isPlainName(name)) return std::nullopt;
   return directory + "/" + std::string(name);
@@ -41,8 +112,9 @@
   return std::string(resolved);
 }
 
-// The file that writing `name` reaches: links followed while each points into the same directory;
-// nothing when one leads out of it.
+// The file that writing the entry `name` reaches: links followed while each points into the same
+// directory; nothing when one leads out of it. The text of a link counts as it is spelled, as it
+// does for the system when a file is read through the link.
 std::optional<std::string> targetInside(const std::string& directory, std::string_view name) {
   std::optional<std::string> path = pathIn(directory, name);
   for (int hops = 0; path && hops < maxLinkHops; ++hops) {
@@ -139,10 +211,10 @@
   return true;
 }
 
-// Save `bytes` as the file the plain `name` reaches in `directory`; false with the reason.
-bool saveFile(const std::string& directory, std::string_view name, std::string_view bytes, std::string& reason) {
-  if (!isPlainName(name)) return failWith(reason, "not a plain file name");
-  const std::optional<std::string> path = targetInside(directory, name);
+// Save `bytes` as the file that `entry` (see entryFor) reaches in `directory`; false with the reason.
+bool saveFile(const std::string& directory, std::string_view entry, std::string_view bytes, std::string& reason) {
+  if (!isPlainName(entry)) return failWith(reason, "not a plain file name");
+  const std::optional<std::string> path = targetInside(directory, entry);
   if (!path) return failWith(reason, "a link leads out of the directory");
   // Looked at before it is opened: a pipe or device never is.
   struct stat st {};
@@ -174,7 +246,7 @@
 
 std::optional<std::string> Platform::readFile(std::string_view name) {
   begin();
-  const std::optional<std::string> path = pathIn(directory_, name);
+  const std::optional<std::string> path = pathIn(directory_, entryFor(directory_, name));
   struct stat st {};
   // A pipe or device is never opened: that could wait for ever or set a device going.
   if (!path || stat(path->c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
@@ -204,7 +276,8 @@
 
 bool Platform::touchFile(std::string_view name) {
   begin();
-  const std::optional<std::string> path = targetInside(directory_, name);
+  // A file there in another case is the one meant: no second one is made beside it.
+  const std::optional<std::string> path = targetInside(directory_, entryFor(directory_, name));
   if (!path || !isRegularOrMissing(*path)) return false;
   int fd = createNewFile(*path, defaultFileMode());
   if (fd < 0) return errno == EEXIST;
@@ -213,10 +286,14 @@
 
 bool Platform::replaceFile(std::string_view name, std::string_view bytes, std::string& reason) {
   begin();
-  bool ok = saveFile(directory_, name, bytes, reason);
+  const std::string entry = entryFor(directory_, name);
+  bool ok = saveFile(directory_, entry, bytes, reason);
+  // The host hears the name the program used, however the file is spelled on this disk.
   if (ok) {
     host_.onFileWrite(*this, name, bytes.size());
   } else {
+    // The reason is about a file the program did not name so: say which.
+    if (entry != name) reason = entry + ": " + reason;
     host_.onFileWriteFailed(*this, name, reason);
   }
   return ok;
